The chord beat tests bend only one note, on straight frets, so afterHz is only ever expected at its equal temperament value. A calculation that ignored the compensated cents altogether would still pass, although their effect is what the figures exist to show. The octaves of the thirds and fifths, and the barre shapes, go unchecked as well. Please cover compensated frets that are off pitch, for the lower and the higher note of an interval, plus the twelfth, both tenths and a barre chord.

ChordBeat carries two rates, beforeHz for straight frets and afterHz for compensated ones, and PlayedString has a separate list of cents for each. The sharp note test covers only half of that. It calls StandardTuning(+3), expects beforeHz to follow the B2 that is 3 cents sharp, and expects afterHz at |3 E2 - 2 B2| in plain equal temperament. An implementation that never read compensatedCents and computed afterHz from the ideal pitches would satisfy both lines. The compensated side therefore needs cents that are not zero and that differ from the straight side.

I keep StandardTuning(+3) as the starting point and set compensatedCents on the returned strings inside the new test. The other way is a second parameter on StandardTuning, but its one parameter is already tied to the A string's fret 2, and I also want to move the D string. Two assignments in the test show which note moves, and the other calls of StandardTuning stay as they are. The expected values need the cents formula several times, so it becomes a small helper, Bent, next to Equal. The sharp note test uses it too, with an unchanged expectation.

For the E chord's fifth, E2 is about 82.407 Hz and B2 about 123.471 Hz, so equal temperament gives a beat of about 0.279 Hz. With the A string's fret 2 at +3 cents straight, beforeHz is about 0.149 Hz. Today the sharp note test expects afterHz to return to 0.279 Hz. With the compensated fret at -2 cents, the new test expects about 0.564 Hz. Those three values are far apart against a tolerance of 1e-9, so swapped lists or an ignored list cannot pass.

The fifth bends only the higher note, whose share is its second partial. I therefore also set the D string's compensated fret 2 to -2 cents, which moves E3, the lower note of the major third with G#3. There the fifth partial counts, and the beat goes from about 6.541 Hz before to about 7.492 Hz after. The twelfth between E2 and B3 is the useful edge case in the same test. Both strings are open in the E shape, so no fret cents should touch it, and both rates must equal |3 E2 - B3|.

The header promises the octaves of the thirds and fifths as well, and they use different partials. The twelfth meets at 3:1, the major tenth at 5:2 and the minor tenth at 12:5. In the Am chord, A2 and C4 give |12 A2 - 5 C4|, about 11.87 Hz. A calculation that kept the close third's 6:5 would compare 660 Hz with about 1308 Hz, which is plainly wrong. I check the label "minor tenth" because the header spells it out. For the twelfth and the major tenth I check only the rates, since I would be guessing at their labels.

The header also gives "F (barre)" as a chord name. That shape frets the bass string at fret 1 and the A string at fret 3, so its lowest interval has no open string. With the bass fret 3 cents sharp on the straight side, the fifth between F2 and C3 should beat at about 0.750 Hz before and about 0.296 Hz after. This pins the first entry of the cents list to fret 1, where an index that is off by one would be easiest to make.

The expectations rest on the header's formula |p f_low - q f_high| and on the usual fingerings of E, Am and the barre F. The file's opening comment should describe the wider coverage, so it changes along with the tests. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // The beats of a chord's intervals against their closed forms: in equal temperament an E
 // chord's fifth E2-B2 beats at |3 E2 - 2 B2| and its third E3-G#3 at |5 E3 - 4 G#3|; a
-// note played sharp moves its beats by its partial's share; another tuning has no shapes.
+// note played sharp moves its beats by its partial's share, on the straight frets before and
+// on the compensated frets after; the twelfth, the tenths and a barre shape have their closed
+// forms too; another tuning has no shapes.
 #include "frets/chord_beats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 namespace {
 
 double Equal(int fromA4) { return 440 * std::exp2(fromA4 / 12.0); }
+
+double Bent(double hz, double cents) { return hz * std::exp2(cents / 1200); }
 
 std::vector<PlayedString> StandardTuning(double sharpCentsOnAFretTwo = 0) {
   std::vector<PlayedString> strings;
@@ -40,12 +44,49 @@
   EXPECT_EQ(Find(beats, "Am", 5, 6).interval, "major third");  // C4, and E4 open
 }
 
+TEST(ChordBeatsTest, TheOctavesOfThirdsAndFifthsBeatWhereTheirPartialsMeet) {
+  const auto beats = ChordBeatsOf(StandardTuning());
+  const ChordBeat& twelfth = Find(beats, "E", 1, 5);  // E2 and B3, both open
+  EXPECT_NEAR(twelfth.afterHz, std::abs(3 * Equal(-29) - Equal(-10)), 1e-9);
+  const ChordBeat& majorTenth = Find(beats, "E", 1, 4);  // E2 open, G#3 on the G string's fret 1
+  EXPECT_NEAR(majorTenth.afterHz, std::abs(5 * Equal(-29) - 2 * Equal(-13)), 1e-9);
+  const ChordBeat& minorTenth = Find(beats, "Am", 2, 5);  // A2 open, C4 on the B string's fret 1
+  EXPECT_EQ(minorTenth.interval, "minor tenth");
+  EXPECT_NEAR(minorTenth.afterHz, std::abs(12 * Equal(-24) - 5 * Equal(-9)), 1e-9);
+}
+
 TEST(ChordBeatsTest, ASharpNoteMovesItsBeatsByItsPartialsShare) {
   const auto beats = ChordBeatsOf(StandardTuning(+3));
   const ChordBeat& fifth = Find(beats, "E", 1, 2);
-  const double sharpB2 = Equal(-22) * std::exp2(3 / 1200.0);
+  const double sharpB2 = Bent(Equal(-22), +3);
   EXPECT_NEAR(fifth.beforeHz, std::abs(3 * Equal(-29) - 2 * sharpB2), 1e-9);
   EXPECT_NEAR(fifth.afterHz, std::abs(3 * Equal(-29) - 2 * Equal(-22)), 1e-9);
+}
+
+TEST(ChordBeatsTest, TheCompensatedFretsSetTheBeatsAfter) {
+  std::vector<PlayedString> strings = StandardTuning(+3);
+  strings[1].compensatedCents[1] = -2;  // B2
+  strings[2].compensatedCents[1] = -2;  // E3
+  const auto beats = ChordBeatsOf(strings);
+  const ChordBeat& fifth = Find(beats, "E", 1, 2);  // the higher note bent
+  EXPECT_NEAR(fifth.beforeHz, std::abs(3 * Equal(-29) - 2 * Bent(Equal(-22), +3)), 1e-9);
+  EXPECT_NEAR(fifth.afterHz, std::abs(3 * Equal(-29) - 2 * Bent(Equal(-22), -2)), 1e-9);
+  const ChordBeat& third = Find(beats, "E", 3, 4);  // the lower note bent
+  EXPECT_NEAR(third.beforeHz, std::abs(5 * Equal(-17) - 4 * Equal(-13)), 1e-9);
+  EXPECT_NEAR(third.afterHz, std::abs(5 * Bent(Equal(-17), -2) - 4 * Equal(-13)), 1e-9);
+  const ChordBeat& open = Find(beats, "E", 1, 5);  // no fret in it
+  EXPECT_NEAR(open.beforeHz, std::abs(3 * Equal(-29) - Equal(-10)), 1e-9);
+  EXPECT_NEAR(open.afterHz, std::abs(3 * Equal(-29) - Equal(-10)), 1e-9);
+}
+
+TEST(ChordBeatsTest, ABarreShapeFretsItsBassToo) {
+  std::vector<PlayedString> strings = StandardTuning();
+  strings[0].straightCents[0] = +3;
+  const auto beats = ChordBeatsOf(strings);
+  const ChordBeat& fifth = Find(beats, "F (barre)", 1, 2);  // F2 on fret 1, C3 on the A string's fret 3
+  EXPECT_EQ(fifth.interval, "fifth");
+  EXPECT_NEAR(fifth.beforeHz, std::abs(3 * Bent(Equal(-28), +3) - 2 * Equal(-21)), 1e-9);
+  EXPECT_NEAR(fifth.afterHz, std::abs(3 * Equal(-28) - 2 * Equal(-21)), 1e-9);
 }
 
 TEST(ChordBeatsTest, AnotherTuningHasNoShapes) {
